When a configuration template defines the same YAML anchor name more than once, an alias written between two definitions is read with the value of the later one. YAML says that an alias means the most recent definition before it. Settings that are read through such an alias should get that value, so that a valid template does not silently give a wrong setting. Templates with distinct anchor names must read as before.

The fault lies in how `Reader` stores anchors. `collectAnchors` walks the whole document before any lookup and writes `anchors_[n.Anchor] = &n` for each anchored node, so a repeated name overwrites the earlier entry. By the time `resolve` looks up `n->Value`, the map holds just the last definition of each name. The position of the alias plays no part, although YAML allows an anchor name to be reused and binds an alias to the latest definition that precedes it.

Take a document with `a: &x one`, then `b: *x`, then `c: &x two`. Under the present lines `anchors_` ends with `x` pointing at the scalar `two`, so resolving the value of `b` gives `two`. With the new lines the walk meets the alias while `x` still points at `one`, and it records that node as the target, so `b` gives `one`. If `c` is instead `&x [two]`, the present lines resolve `b` to a sequence, which probably ends in an error about the wrong kind of value, although the text is valid. The new lines still give `one`.

I want to bind each alias during the walk, because that is the one moment when the set of anchors seen so far matches the position of the alias. The alternative is to keep every definition of a name and compare `Line` and `Column` in `resolve`. That makes each lookup more complicated, and it leans on positions that `YamlNode` documents as -1 for some nodes. The order of `Children` is documented as file order, so a depth-first walk is enough. The map of names is then needed only inside the constructor, and the `Reader` keeps a map from alias node to target node.

Two details of the walk matter. A node's anchor has to be registered before its children are visited, so that an alias inside an anchored collection can still refer to that collection, as it can today. An alias node is never registered as an anchor itself, so a target is never another alias. One step in `resolve` is therefore sufficient, and the limit of 64 hops has no purpose any more. An alias without an earlier definition stays out of the map and resolves to `nullptr`. `parseYAML` refuses such a text anyway. The new map is keyed by node address, so `resolve` must be given nodes of the document itself and not copies, and the comment on the constructor should say so.

A test should pass `extractFromAppviewTemplate` a template text in which one anchor name is defined before and after an alias used for `server.client_name`, and expect the first value. A second alias placed after the redefinition should give the second value, which rules out a fix that simply keeps the first definition. A template with distinct anchor names should give the same settings as before. A case where the later definition is a list is also worth having, since there the present lines resolve to a node of another kind.

@@ -38,20 +38,20 @@
 // value of the wrong kind is an error.
 class Reader {
  public:
-  // Anchors are gathered once, before any lookup, so that resolve() can follow an alias to its
-  // node. The map holds pointers into doc, so doc must outlive the Reader and its Children must
-  // not change meanwhile.
-  explicit Reader(const YamlNode& doc) { collectAnchors(doc); }
-
-  // An alias carries the anchor's name in its Value. One without a matching anchor gives nullptr,
-  // which isNull() then treats like a missing key. The limit of 64 hops ends the walk even if
-  // aliases led back to each other.
+  // Every alias is bound to its node once, before any lookup. The map holds pointers into doc, so
+  // doc must outlive the Reader, its Children must not change meanwhile, and resolve() must be
+  // given nodes of doc itself, not copies.
+  explicit Reader(const YamlNode& doc) {
+    Anchors anchors;
+    bindAliases(doc, anchors);
+  }
+
+  // An alias without an earlier anchor of its name gives nullptr, which isNull() then treats like
+  // a missing key. One step is enough, as the target of an alias is never an alias.
   const YamlNode* resolve(const YamlNode* n) const {
-    for (int hops = 0; n != nullptr && n->isAlias() && hops < 64; ++hops) {
-      auto it = anchors_.find(n->Value);
-      n = it == anchors_.end() ? nullptr : it->second;
-    }
-    return n;
+    if (n == nullptr || !n->isAlias()) return n;
+    auto it = targets_.find(n);
+    return it == targets_.end() ? nullptr : it->second;
   }
 
   // The value under key in mapping m (the first such key), or nullptr.
@@ -116,12 +116,23 @@
   }
 
  private:
-  void collectAnchors(const YamlNode& n) {
-    if (!n.Anchor.empty()) anchors_[n.Anchor] = &n;
-    for (const auto& c : n.Children) collectAnchors(c);
-  }
-
-  std::map<std::string, const YamlNode*, std::less<>> anchors_;
+  using Anchors = std::map<std::string, const YamlNode*, std::less<>>;
+
+  // Walks the tree in file order. An anchor name may be defined again further down, and an alias
+  // means the latest definition before it, so anchors holds just those met so far.
+  void bindAliases(const YamlNode& n, Anchors& anchors) {
+    if (n.isAlias()) {
+      // An alias carries the anchor's name in its Value.
+      auto it = anchors.find(n.Value);
+      if (it != anchors.end()) targets_[&n] = it->second;
+      return;
+    }
+    if (!n.Anchor.empty()) anchors[n.Anchor] = &n;
+    for (const auto& c : n.Children) bindAliases(c, anchors);
+  }
+
+  // From each alias node to the node it stands for.
+  std::map<const YamlNode*, const YamlNode*> targets_;
 };
 
 std::string lowerASCII(std::string s) {
